ReadingLabel keeps its pixels for texts that come back, but a label that wraps its text or has a buddy is left out, so such a reading is laid out and drawn again each time. Tabs are also wrong: the kept pixels show them as spaces, while a plain label expands them, so a tabbed reading changes its look once it comes back. Wrapping labels and labels with a buddy should get the same benefit, mnemonic included, and tabs should look as on a plain label. Wrapping, buddied or tabbed labels with selectable text should simply be drawn by QLabel.

`KeepsPixels` decides whether the label may draw itself from stored pixmaps. Today it demands `buddy() == nullptr` and `!wordWrap()`, next to plain non-empty text, an opaque background of its own and no style sheet. A label that fails any of these goes straight to `QLabel::paintEvent`. The wrapping and buddy conditions exist because the class's own drawing code has no way to express either one.

The reason lies where the text is drawn. The flags start from `QStyle::visualAlignment(direction, alignment())`, and the only text flag joined to them is the forced direction. `alignment()` reports only the horizontal and vertical alignment. QLabel draws with more than that: it wraps when word wrap is on, marks the mnemonic when there is a buddy, and always expands tabs.

The tab flag makes this more than a missed optimisation. Nothing in `KeepsPixels` excludes a text with a tab, so such a text is stored, but without `Qt::TextExpandTabs` the painter turns the tab into a space. The first showing comes from QLabel with the tab expanded, and a later one comes from the pixmap with the columns closed up. The class promises to draw as a plain label draws itself, and here it does not.

Take a label with text "CH1\t3.3 V", left and vertically centred, so `alignment()` is 0x81. After `visualAlignment` adds `Qt::AlignAbsolute`, the flags are 0x91 plus the forced left-to-right direction, with no tab flag among them. With the new code the alignment starts at 0x481, because `Qt::TextExpandTabs` is 0x400, and that bit reaches `drawItemText`. The stored pixels then expand the tab as QLabel does.

Now take the text "Read 0x50, 16 bytes, acknowledged" on a label with word wrap. At present `KeepsPixels` returns false, so the text is laid out again on each paint, however often it alternates with another. Afterwards the alignment is 0x1481, with `Qt::TextWordWrap` as 0x1000, and the wrapped lines are drawn into the pixmap once the text comes back. Later showings copy that pixmap.

Accepting these labels also means noticing when they change. `setWordWrap` and `setBuddy` send no change event, so stored pixels would survive a switch of either. `CurrentLook` exists for exactly this kind of state, since it gathers what the pixels depend on that can change silently. The wrapping and mnemonic flags therefore have to be part of the look that is compared on each paint.

I carry these flags inside the `Qt::Alignment` that the look already holds, rather than adding a separate field for them. `visualAlignment` swaps only left and right and leaves other bits alone, and QLabel stores its own text flags together with its alignment, so the combination is safe. It needs an explicit `QFlag` conversion, because the text flags belong to another enum. Keeping them in one value also means that the comparison and the drawing cannot disagree about which flags apply.

For that reason the drawing takes `keptLook_.alignment` instead of asking the label again. `paintEvent` calls `ForgetIfLookChanged` before it looks anything up, so the remembered look is the current one by the time new pixels are drawn. The pixels are then made with the same flags they are remembered under. A short comment at that call records the dependency, because the order of the calls now matters more than it did.

The flags must depend on the label and not on the text. If I set the mnemonic flag only when the text contains an ampersand, a buddied label alternating between "&Gate" and "Idle" would change its look on every flip and discard everything it had kept. Setting it whenever there is a buddy is harmless, because a text without an ampersand draws the same either way. The same argument lets `Qt::TextExpandTabs` be set always.

Whether a mnemonic is underlined is the style's choice, through `SH_UnderlineShortcut`. QLabel asks for that hint with a `QStyleOption` initialised from the widget and adds `Qt::TextHideMnemonic` when the answer is no. I do the same at each paint. Some styles underline only while Alt is held, and a repaint after that switch sees different flags and drops the old pixels, so a stale underline is not copied back.

Labels with selectable text need a separate rule. QLabel lays such text out as a document, and a document has its own tab stops, wrapping and mnemonic marking, which `drawItemText` need not match. The old conditions already excluded selectable labels that wrap or have a buddy, and I keep that exclusion while extending it to tabs. A selectable label with none of the three is kept as it is now, subject to the same check on `hasSelectedText`.

The conditions on the text now outgrow a single expression, so I gather them in a helper beside the flag computation, and `KeepsPixels` is left with the background and style sheet checks. These helpers need only QLabel's public interface and can live in an unnamed namespace. The one new include is `QStyleOption`, for the style hint.

`TextRect` needs no new logic. It tests individual side bits of the alignment it receives, so the additional text flags do not move the text area. The cost stays small: an unbuddied label computes a few bits per paint, and a buddied one also asks the style for a hint, which is much less than laying out the text again.

A test should render a `ReadingLabel` and a QLabel with identical settings and compare the images after the same text has been painted several times, so that the stored path is the one measured. It should cover a wrapping label narrow enough to break lines, a tabbed text, and a buddied label with an ampersand, each also with a right-to-left text. It should also toggle word wrap and the buddy between paints without changing the text, because that is where stale pixels would show. A selectable label with a tab belongs there too, to pin the fallback to QLabel.

@@ -3,26 +3,72 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace wavetrak {
 
-// The labels it draws as a plain label would: plain text without a buddy's mnemonic or
-// wrapping, on a background of its own, with no style sheet involved.
-bool ReadingLabel::KeepsPixels() const {
-    const bool plain = textFormat() == Qt::PlainText ||
-                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    return plain && !text().isEmpty() && buddy() == nullptr && !wordWrap() &&
-           autoFillBackground() && palette().brush(backgroundRole()).isOpaque() &&
-           !testAttribute(Qt::WA_StyleSheet) && !testAttribute(Qt::WA_TranslucentBackground) &&
-           !hasSelectedText();
+namespace {
+
+// A plain label lays out text that can be selected as a document, which has its own way of
+// wrapping lines, setting tabs and marking a mnemonic.
+bool LaysOutDocument(const QLabel& label) {
+    const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) ||
+           flags.testFlag(Qt::TextSelectableByKeyboard);
 }
 
+// Whether the label's text can be drawn here as a plain label draws it: plain text, and where
+// a document would lay it out, nothing that a document treats in its own way.
+bool HasDrawableText(const QLabel& label) {
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || text.isEmpty() || label.hasSelectedText()) return false;
+    if (!LaysOutDocument(label)) return true;
+    return label.buddy() == nullptr && !label.wordWrap() && !text.contains(QLatin1Char('\t'));
+}
+
+// How a plain label marks the mnemonic in its text: not at all without a buddy; with one, as
+// the style says at the moment, since a style may underline it only while Alt is held.
+int MnemonicFlags(const QLabel& label) {
+    if (label.buddy() == nullptr) return 0;
+    QStyleOption option;
+    option.initFrom(&label);
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// The label's alignment together with the text flags a plain label draws with: tabs expanded,
+// lines wrapped if it wraps them, the mnemonic marked if it has a buddy. They depend on the
+// label and never on its text, so that flipping among texts leaves them alone.
+// QStyle::visualAlignment() passes the text flags through.
+Qt::Alignment TextAlignment(const QLabel& label) {
+    int flags = static_cast<int>(label.alignment()) | Qt::TextExpandTabs | MnemonicFlags(label);
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    return Qt::Alignment(QFlag(flags));
+}
+
+}  // namespace
+
+// The labels it draws as a plain label would: plain text, wrapped or with a buddy's mnemonic
+// too, on a background of its own, with no style sheet involved.
+bool ReadingLabel::KeepsPixels() const {
+    return HasDrawableText(*this) && autoFillBackground() &&
+           palette().brush(backgroundRole()).isOpaque() && !testAttribute(Qt::WA_StyleSheet) &&
+           !testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The alignment carries the text flags as well: a change of wrapping or of the buddy sends no
+// change event either.
 ReadingLabel::Look ReadingLabel::CurrentLook() const {
-    return {alignment(),       margin(),           indent(),         frameStyle(),
-            lineWidth(),       midLineWidth(),     foregroundRole(), backgroundRole(),
-            contentsMargins(), devicePixelRatioF()};
+    return {TextAlignment(*this), margin(),           indent(),         frameStyle(),
+            lineWidth(),          midLineWidth(),     foregroundRole(), backgroundRole(),
+            contentsMargins(),    devicePixelRatioF()};
 }
 
 void ReadingLabel::ForgetIfLookChanged() {
@@ -42,7 +88,8 @@
 }
 
 // Where a plain label puts its text: inside the margin, and an indent from the aligned side
-// (without one set, half an "x" when there is a frame).
+// (without one set, half an "x" when there is a frame). Text flags that come with the alignment
+// make no difference here.
 QRect ReadingLabel::TextRect(Qt::Alignment visualAlignment) const {
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int inset = indent();
@@ -73,7 +120,8 @@
         drawFrame(&painter);
         const Qt::LayoutDirection direction =
             shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
+        // With the text flags of the look that the pixels are kept for.
+        const Qt::Alignment visual = QStyle::visualAlignment(direction, keptLook_.alignment);
         const int flags =
             static_cast<int>(visual) |
             (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
@@ -90,6 +138,7 @@
         QLabel::paintEvent(event);
         return;
     }
+    // First of all, as Keep() draws with the look noted here.
     ForgetIfLookChanged();
     const QString shown = text();
     const KeptPixels* kept = Kept(shown);
